The range check on integer arguments of library routines is spread out. The shared check splits into signed and unsigned branches, and the unsigned 64-bit case adds a second check whose error omits the refused value. We want one rule for each integer type, easy to read, accepting and refusing the same arguments. A refused UInt64 argument should report its value like the other integer types.

`integerArg` already covers both signed and unsigned C types, but it does so with a conditional on `std::is_signed<T>` whose two branches each carry their own lower bound, `sizeof(T) == 8` test and upper bound. The U64 case does not trust it: it calls `integerArg<std::int64_t>`, which lets every int64 through, casts the result to `std::uint64_t`, then converts the value a second time with `v.toInteger()` and throws its own error for negative numbers. That error is a near copy of the one in `integerArg`, except that it leaves out the offending number.

The split by signedness is not needed. `std::numeric_limits<T>::min()` is 0 for an unsigned type, so comparing `x` with `min()` gives exactly the `x >= 0` test of the unsigned branch. The upper bound of each type narrower than 8 bytes fits in an int64, so one signed comparison with `max()` serves both families. I therefore write the check as two named conditions, `tooSmall` and `tooLarge`, and let the U64 case call `integerArg<std::uint64_t>` like its neighbours. Keeping a special message for U64 would preserve its text, but it would also keep the second check alive for no benefit.

The delicate point is `max()` of `std::uint64_t`, which becomes -1 when converted to int64. Compared directly, it would make every non-negative argument look too large. The `sizeof(T) < 8` test comes first in `tooLarge`, so that comparison never decides anything for an 8-byte type. That is correct, because `x` is itself an int64 and cannot exceed the range of either 8-byte type at the top. I put this in a comment, since the size test otherwise looks like something to tidy away.

For a byte parameter, 255 passes and 256 is refused under both forms: the present unsigned branch compares 256 with 255 and fails, and the new `tooLarge` is true for the same reason. For -1 passed as the first argument of a routine `f` with a `uint64` parameter, the present code gives "Argument 1 of f lies outside the range of its type uint64". The new code gives "Argument 1 of f (-1) lies outside the range of its type uint64". This wording is the one difference a script can notice. A script UInt64 of 9223372036854775808 wraps to a negative number in `toInteger`, so it is refused before and after, and the number in the message is then the wrapped one.

A test should pin both ends of the range for one signed and one unsigned narrow type, for example -128, 127, -129 and 128 for `shortint`, and 0, 255, -1 and 256 for `byte`. For `uint64` it should check that 0 and 9223372036854775807 pass, and that -1 is refused with the value in the message. The 9223372036854775807 case matters most, because it would fail if the size test were ever dropped. Any existing test that compares the whole `uint64` message would need the new wording, which still has to be checked.

@@ -101,15 +101,15 @@
 template <typename T>
 T integerArg(const Value& v, const Routine& r, std::size_t index) {
     const std::int64_t x = v.toInteger();
-    // For a byte, 255 passes while 256 and -1 are refused. With an 8-byte type the upper test is
-    // skipped, since x is itself an int64 and cannot exceed it.
-    const bool fits =
-        std::is_signed<T>::value
-            ? x >= std::int64_t(std::numeric_limits<T>::min()) &&
-                  (sizeof(T) == 8 || x <= std::int64_t(std::numeric_limits<T>::max()))
-            : x >= 0 && (sizeof(T) == 8 ||
-                         std::uint64_t(x) <= std::uint64_t(std::numeric_limits<T>::max()));
-    if (!fits)
+    using Limits = std::numeric_limits<T>;
+    // For a byte, 255 passes while 256 and -1 are refused. The least value of an unsigned type is
+    // 0, so this test refuses negative numbers there; -1 would otherwise reach a routine that
+    // takes a uint64 as 18446744073709551615.
+    const bool tooSmall = x < std::int64_t(Limits::min());
+    // With an 8-byte type the upper test is skipped: x is itself an int64 and cannot exceed it,
+    // and the greatest uint64 would turn into -1 in the comparison.
+    const bool tooLarge = sizeof(T) < 8 && x > std::int64_t(Limits::max());
+    if (tooSmall || tooLarge)
         throw ScriptError("Argument " + std::to_string(index + 1) + " of " + r.name + " (" +
                           std::to_string(x) + ") lies outside the range of its type " +
                           r.params[index].type);
@@ -196,12 +196,7 @@
                 s.s64 = integerArg<std::int64_t>(v, r, i);
                 break;
             case CType::U64:
-                s.u64 = std::uint64_t(integerArg<std::int64_t>(v, r, i));
-                // The signed conversion above lets negative numbers through, so they are refused
-                // here; -1 would otherwise reach the routine as 18446744073709551615.
-                if (v.toInteger() < 0)
-                    throw ScriptError("Argument " + std::to_string(i + 1) + " of " + r.name +
-                                      " lies outside the range of its type " + r.params[i].type);
+                s.u64 = integerArg<std::uint64_t>(v, r, i);
                 break;
             case CType::Bool:
                 s.u8 = v.toBoolean() ? 1 : 0;
